When a batch run fails, the message from `Culprit()` repeats POV-Ray's complaint about a texture but does not say where in that texture the fault lies. The line number POV-Ray gives counts lines of the combined scene, so it is dropped, and someone with a long texture has to search all of it.

The message should end with the line number within the texture's own text and a short quote of that line. If POV-Ray only stumbles after the texture, as with a missing closing brace, the message should point to the texture's end. Which entry is blamed must not change.

`Culprit()` already reads the line number from the error text and hands it to `EntryAtLine()` to find the entry. After that the number is lost, because it exists only as an argument in that one call. The message is then built from `match.suffix()`, which is the text after the matched place, so the caller gets POV-Ray's words with no position at all.

Passing the raw number on would not help. It counts lines of the whole generated scene, including every cell before the faulty one, and a user who edits a single texture has no way to relate it to that text. The useful number is the one relative to the entry's own text, and the batch is the natural place to compute it because the constructor decides where each text goes.

The layout makes this simple. The constructor sets `first` to the line on which the cell begins, writes the `#declare KR_SWATCH_TEXTURE =` line there, and appends the entry's text directly after it. Line n of the text is therefore scene line `first + n`, and subtracting the stored `first` from the reported line gives n. The constructor does not need to record anything new.

That subtraction does create a dependency between two distant functions. If someone later puts another line between the `#declare` and the text, every reported position is off by one while the blamed entry is still correct, which is easy to overlook. I state the rule in a comment beside the `#declare` line and again in the comment at the top of the file.

Take a cell whose first line is scene line 11 and whose text has three lines: `texture {`, then an indented `pigment { colr rgb 1 }`, then `}`. The texture occupies scene lines 12 to 14. If POV-Ray rejects scene line 13, the present message is just its complaint, for example `Parse Error: x`. With the new code, 13 minus 11 gives 2, and the message becomes `Parse Error: x (texture line 2: pigment { colr rgb 1 })`.

The harder case is an error that POV-Ray notices only after the text. Suppose the text in that same cell is `texture {` followed by `pigment { color rgb 1 }`, with the final brace missing. The parser probably carries on until `light_group` on scene line 14, which would be line 3 of a text that has two lines. Reporting line 3 would send the user to something that does not exist. `PlaceInText()` compares the number with the last line that holds anything and, when it is greater, reports `(end of the texture, line 2: pigment { color rgb 1 })`.

I take the last line from the last character that is not white space instead of counting all newlines. A text that ends in several blank lines then points to its last real line, and the quote has something to show. The same search covers a text that is empty or entirely blank: there is no line to name, so the function returns an empty string and the message stays as POV-Ray wrote it. The same happens for an error on the `#declare` line itself, where the subtraction gives 0.

I quote the line as well as numbering it because the user may be looking at a texture in an editor with controls, where a line number alone means little. A single texture line can be very long, though, for instance a whole colour map, and quoting it in full would bury the complaint. The quote is trimmed at both ends and cut at 60 bytes, with `...` to show that something is missing. A comment or string in a texture may contain UTF-8, so the cut steps back to the start of a character and never leaves half of one in the message.

The place goes into `said` before the white space is collapsed, not onto the finished `*message`. That way the existing replacement and the trailing-space loop treat the whole string at once: a newline left after POV-Ray's words and tabs inside the quoted line all shrink to single spaces, and the message remains one line. If nothing follows the place in the error text, no separating space is added, so the message does not begin with a blank.

I considered returning the position separately, through another out parameter or a new member function. That would change the class's interface and every caller that wants the information, for something meant to be read by a person. The renderer passes its console text and a pointer to a string, so extending that string reaches it with no work on its side. POV-Ray's own words stay at the front and the position follows them, so anything that searches the message for those words still finds them.

The blame itself is untouched. The same number goes to `EntryAtLine()`, and the function still returns -1 when no cell holds it. All the new work sits inside the `message != nullptr` branch, so a caller that passes a null pointer gets the same index as before and pays nothing. The scene text also stays the same, as the constructor gains only a comment.

A test can pin this down without running POV-Ray, by composing an error text for a chosen scene line. It should cover a fault in the middle of a text in the second or a later entry, to prove that the number is relative to the cell and not to the scene. It should also cover a line just past the text, with and without trailing blank lines, and expect the end of the texture with the last filled line.

Two smaller checks are worth adding. A line longer than 60 bytes should come back cut and marked with `...`, ideally with a multi-byte character across the limit. An entry with empty text should give exactly POV-Ray's words, with no empty parentheses after them.

@@ -3,8 +3,10 @@
  * positions. The constructor does all the writing: it chooses the grid, appends one cell per entry
  * and records the scene lines that cell takes up. Culprit() and EntryAtLine() go from an error's
  * line to an entry through those ranges, and Tile() goes from an entry to its pixels through the
- * same row-by-row layout. An entry's index is its cell number throughout, so the order of the
- * entries must stay fixed once the scene is written.
+ * same row-by-row layout. For its message Culprit() also counts from the start of the range to the
+ * line of the entry's own text, which therefore has to start on the second line of its cell. An
+ * entry's index is its cell number throughout, so the order of the entries must stay fixed once the
+ * scene is written.
  */
 #include "render/SwatchBatch.h"
 
@@ -19,6 +21,12 @@
 // anti-aliasing at the tile's edges on the background.
 constexpr double kCellUnits = 2.3;
 
+// The most bytes of a texture's line that an error message quotes.
+constexpr size_t kQuoteLimit = 60;
+
+// White space, as it is trimmed from a quoted line and from the end of a texture.
+const char *const kBlank = " \t\r\n\f\v";
+
 const char *const kSceneHead =
     "// Swatches: one cell per texture, each with its own lights.\n"
     "#version 3.7;\n"
@@ -31,6 +39,15 @@
 
 int CountLines(const std::string &text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// Line `number` (1-based) of the text, without its newline. The text must have that many lines.
+std::string LineOf(const std::string &text, int number)
+{
+    size_t start = 0;
+    for (int i = 1; i < number; ++i)
+        start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // The camera text is the longest use: about 80 fixed characters and two numbers of at most 24
 // each. snprintf would silently cut a text that outgrows the buffer.
 std::string Format(const char *format, double a, double b)
@@ -38,6 +55,43 @@
     char buffer[160];
     snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// A texture's line as a message shows it: without the white space around it, and cut at
+// kQuoteLimit so that a long line does not bury what POV-Ray said.
+std::string Quoted(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return "";
+    std::string quote = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (quote.size() > kQuoteLimit) {
+        // Steps back to the start of a UTF-8 character instead of cutting through it.
+        size_t end = kQuoteLimit;
+        while (end > 0 && (quote[end] & 0xC0) == 0x80)
+            --end;
+        quote.erase(end);
+        quote += "...";
+    }
+    return quote;
+}
+
+// Names line `line` (1-based) of a texture's text for a message, with a quote of it. A line past
+// the text means that POV-Ray stumbled only on what follows, as after a missing brace; the last
+// line that is not blank stands for it then. Empty when there is no line to name.
+std::string PlaceInText(const std::string &text, int line)
+{
+    const size_t end = text.find_last_not_of(kBlank);
+    if (line < 1 || end == std::string::npos)
+        return "";
+    const int last = CountLines(text.substr(0, end)) + 1;
+    const int shown = std::min(line, last);
+    std::string place = line > last ? "(end of the texture, line " : "(texture line ";
+    place += std::to_string(shown);
+    const std::string quote = Quoted(LineOf(text, shown));
+    if (!quote.empty())
+        place += ": " + quote;
+    return place + ")";
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
         const double x = (column - (columns_ - 1) * 0.5) * kCellUnits;
         const double y = ((rows_ - 1) * 0.5 - row) * kCellUnits;
         const int first = CountLines(scene_) + 1;
+        // Exactly one line before the text: its line n is scene line first + n, and Culprit()
+        // relies on that.
         scene_ += "#declare KR_SWATCH_TEXTURE =\n";
         scene_ += entries_[i].text;
         // Keeps a line comment at the end of the texture from swallowing the light_group.
@@ -102,7 +158,8 @@
     // The first place named in the text decides; an error placed in another file blames no entry.
     if (!std::regex_search(errorText, match, place) || match[1].str() != sceneFile)
         return -1;
-    const int index = EntryAtLine(std::atoi(match[2].str().c_str()));
+    const int line = std::atoi(match[2].str().c_str());
+    const int index = EntryAtLine(line);
     if (index < 0)
         return -1;
     if (message != nullptr) {
@@ -111,6 +168,12 @@
         const size_t end = said.find("\nFatal error");
         if (end != std::string::npos)
             said.erase(end);
+        // Then the place within the texture, since the scene's line numbers mean nothing to whoever
+        // wrote the texture. It goes in before the white space is collapsed below.
+        const std::string where = PlaceInText(entries_[size_t(index)].text, line - lines_[size_t(index)].first);
+        if (!said.empty() && !where.empty())
+            said += ' ';
+        said += where;
         std::replace(said.begin(), said.end(), '\n', ' ');
         *message = std::regex_replace(said, std::regex("\\s+"), " ");
         while (!message->empty() && message->back() == ' ')
